When a sign-up form's multipart/form-data request is refused, the parser gives an empty result and no reason, so an operator cannot tell a wrong Content-Type from a truncated body or a mismatched boundary. Write one line to standard error saying why a Content-Type gives no boundary or why a body is refused, with the position and part number where they apply. An empty boundary passed to the parser needs no second line. Also mention accepted bodies that contain parts without a name. Request text must not appear in the output, and results must stay the same.

The parser has several distinct ways to refuse a body, and they all look the same from outside. parseMultipart returns std::nullopt when the boundary is empty, when no delimiter is found, when a delimiter is followed by neither "--" nor CRLF, when a part's headers have no blank line after them, and when no further delimiter follows a part's data. multipartBoundary has the same habit: a wrong media type and a boundary over 70 characters both return an empty string.

For a caller that is enough, since it only needs to know that the form is unusable. The page code in home.cpp passes the result of multipartBoundary straight to parseMultipart, so by the time it sees an empty optional, the cause is lost. Whoever looks into a failing sign-up then has to capture the request and step through it by hand. The reason is known at exactly one moment, inside these two functions, so that is where it has to be written down.

I consider returning an error type instead of the optional, but the signatures are declared in the header and used by the page code, the fuzz target and the tests. Changing them would touch all of those for what is purely operator information. This file also has no logging facility to call, so I use the standard library and write to std::cerr. Unlike std::clog, it flushes after each output even if the program has turned off synchronisation with stdio.

The main constraint is what may be written. A sign-up body contains what a person typed, probably including a password, and the Content-Type header is also under the client's control. Quoting either would put private data into the log and let a client forge log lines with embedded line breaks. So the messages contain fixed text and numbers only: sizes, byte positions counted from 0, and part numbers. That is still enough to separate the causes.

Two small helpers in the anonymous namespace keep this tidy. logMultipart adds the prefix and the line end, and builds the whole line before a single insertion, which makes it less likely that lines from several threads mix. refuseBody adds the body size and position, and returns std::nullopt, so each refusal in parseMultipart stays a single return statement and cannot log one thing while returning another.

In multipartBoundary I report three situations. For a wrong media type I give the length of the Content-Type, because a length of 0 immediately shows a missing header. For an over-long boundary I give its length; 70 characters are still accepted and 71 are not, as now. The third situation has no branch today: headerParam can yield an empty string, which is then simply returned. I report that too and let the function go on to return the same empty string.

The empty boundary check at the top of parseMultipart stays silent. Both the page code and the fuzz target get their boundary from multipartBoundary, which will already have explained itself, so a line here would only repeat the failure with less detail. A comment records this, because otherwise the missing message looks like an oversight.

Take the body "--XyZ\r\nno end" with the boundary "XyZ", which the tests already use. The delimiter has 5 characters, the CRLF moves pos to 7, and no blank line follows. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and standard error gets "multipart: body of 13 bytes refused at byte 7: no blank line ends the headers of part 1".

Now take "--XyZ\r\nA: b\r\n\r\ndata" with the same boundary, a body cut off in its data. The data starts at byte 15 and no delimiter comes after it. Today this is again a bare std::nullopt, indistinguishable from the first example. With the new lines it says "multipart: body of 19 bytes refused at byte 15: no delimiter follows the data of part 1", which points to a truncated upload rather than to broken headers.

The check after a delimiter deserves two messages. If fewer than two bytes remain, the body ends there and was probably cut short. If two other bytes are present, the client has written something unexpected, or the announced boundary is only the beginning of the real one. Both still lead to std::nullopt through the same condition; only the text differs. The delimiter number equals the number of the part it would open, so parts.size() + 1 serves for both.

A part whose name is empty is a different matter, because it is accepted and pushed like any other. The form code then probably fails to find a field, with no hint that it arrived unnamed. I count such parts and report them once, at the closing delimiter, with the count and the first part number. Writing a line for each would let one body with thousands of tiny parts flood the log. If the body is refused later, only the refusal is written, since none of its parts reach the caller.

A test can redirect the std::cerr buffer and pin down the two messages above, as well as the silence for a well-formed body whose parts all have names. It should also check that a recognisable value placed in the data never appears in the output, and that an unnamed part is still returned. The fuzz target will now write up to one line per input, so its output may need to be silenced when it runs. It remains to be checked that the page code calls these functions only for form submissions, because otherwise ordinary requests would produce media type messages.

@@ -3,14 +3,35 @@
  * takes out its boundary parameter. parseMultipart starts at the first delimiter, reads each
  * part's header lines up to the blank line, keeps the name, file name and content type, and copies
  * the bytes up to the next CRLF and delimiter. Any malformed step returns nothing at all, not a
- * partial list.
+ * partial list. The reason for a refusal goes to standard error as one line, made of fixed text,
+ * sizes and positions; nothing from the request itself is written there.
  */
 #include "community/http/multipart.h"
 
 #include "community/core/text.h"
 
+#include <iostream>
+
 namespace jaserelle::community {
 namespace {
+
+// Writes one diagnostic line. The request holds what a member typed, so callers pass only fixed
+// text and numbers, never a piece of the header or the body.
+void logMultipart(const std::string& message)
+{
+    // The line is built first and written at once, so that lines of several threads rarely mix.
+    const std::string line = "multipart: " + message + "\n";
+    std::cerr << line;
+}
+
+// Logs why a body is refused, with the position (counted from 0) where reading stopped, and gives
+// the empty result for parseMultipart to return.
+std::nullopt_t refuseBody(std::string_view body, std::size_t pos, const std::string& reason)
+{
+    logMultipart("body of " + std::to_string(body.size()) + " bytes refused at byte " + std::to_string(pos) + ": "
+                 + reason);
+    return std::nullopt;
+}
 
 // The value of `key="..."` (or key=token) in a header line.
 std::string headerParam(std::string_view line, std::string_view key)
@@ -50,37 +71,59 @@
 {
     // "multipart/form-data" is exactly 19 characters, so the media type is compared without case
     // and its parameters are left for headerParam.
-    if (lowerAscii(contentType.substr(0, 19)) != "multipart/form-data")
+    if (lowerAscii(contentType.substr(0, 19)) != "multipart/form-data") {
+        logMultipart("no boundary: the media type is not multipart/form-data (Content-Type of "
+                     + std::to_string(contentType.size()) + " characters)");
         return {};
+    }
     std::string b = headerParam(contentType, "boundary");
+    if (b.empty())
+        logMultipart("no boundary: the parameter is missing, empty or malformed");
     // Boundaries longer than 70 characters, the limit in RFC 2046, are refused.
-    if (b.size() > 70)
+    if (b.size() > 70) {
+        logMultipart("no boundary: it has " + std::to_string(b.size()) + " characters, more than 70");
         return {};
+    }
     return b;
 }
 
 std::optional<std::vector<FormPart>> parseMultipart(std::string_view body, std::string_view boundary)
 {
+    // Not logged here: multipartBoundary has already said why it found no boundary.
     if (boundary.empty())
         return std::nullopt;
     const std::string delimiter = "--" + std::string(boundary);
     std::vector<FormPart> parts;
+    // Parts without a name: how many, and the number of the first one (counted from 1).
+    std::size_t unnamed = 0;
+    std::size_t firstUnnamed = 0;
 
     // Any preamble before the first delimiter is skipped.
     std::size_t pos = body.find(delimiter);
     if (pos == std::string_view::npos)
-        return std::nullopt;
+        return refuseBody(body, 0, "no delimiter found for the " + std::to_string(boundary.size())
+                                       + "-character boundary");
     pos += delimiter.size();
     while (true) {
         // "--" right after a delimiter closes the body, and anything after it is ignored.
-        if (body.substr(pos, 2) == "--")
+        if (body.substr(pos, 2) == "--") {
+            // One line for the whole body, so that a body of many such parts cannot flood the log.
+            if (unnamed > 0)
+                logMultipart("body accepted, parts without a name: " + std::to_string(unnamed) + " of "
+                             + std::to_string(parts.size()) + ", the first is part " + std::to_string(firstUnnamed));
             return parts; // closing delimiter
-        if (body.substr(pos, 2) != "\r\n")
-            return std::nullopt;
+        }
+        // The number of the part being read, and of the delimiter that opens it.
+        const std::string number = std::to_string(parts.size() + 1);
+        if (body.substr(pos, 2) != "\r\n") {
+            if (body.size() - pos < 2)
+                return refuseBody(body, pos, "the body ends on the line of delimiter " + number);
+            return refuseBody(body, pos, "neither CRLF nor \"--\" follows delimiter " + number);
+        }
         pos += 2;
         const std::size_t headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string_view::npos)
-            return std::nullopt;
+            return refuseBody(body, pos, "no blank line ends the headers of part " + number);
         FormPart part;
         std::string_view headers = body.substr(pos, headersEnd - pos);
         while (!headers.empty()) {
@@ -104,12 +147,18 @@
                 break;
             headers.remove_prefix(eol + 2);
         }
+        // A part without a name is kept, but no form field can be matched to it.
+        if (part.name.empty()) {
+            if (unnamed == 0)
+                firstUnnamed = parts.size() + 1;
+            ++unnamed;
+        }
         const std::size_t dataStart = headersEnd + 4;
         // The CRLF before the next delimiter belongs to that delimiter, so the data stops just
         // before it.
         const std::size_t next = body.find("\r\n" + delimiter, dataStart);
         if (next == std::string_view::npos)
-            return std::nullopt;
+            return refuseBody(body, dataStart, "no delimiter follows the data of part " + number);
         part.data = std::string(body.substr(dataStart, next - dataStart));
         parts.push_back(std::move(part));
         // This lands just past the delimiter, where the loop next looks for "--" or CRLF.
